Inspecting a loaded rule, model or constraint base whose stored path is absent, or names no file, ends in a misleading note. The base's name is followed by a gap where the file name should be, and the reason describes a failed file read. The user should be told plainly that no file name is on record for that base, in the message window and the note alike.

`showBaseFile` takes the stored path as an optional string and turns a missing one into an empty `std::filesystem::path`. It then goes straight on to `readForInspection`, passing a description built from `what`, a space and `file.filename().string()`. With no stored path, the file name part is empty, so the description ends in a space, and the failure text begins with another. The reason comes from an attempt to read an empty path, which says nothing about the real cause. The state is possible: the store keeps `nazwa_re_pelna` and its siblings as optionals, separately from the tables, and it has operations that clear the names or append single rules.

For example, take `std::nullopt` with "The rule base". At present the description is "The rule base " with a trailing space, and the note starts "The rule base  has not been read!" with two spaces. If the reader classes an empty path as `Missing`, which it probably does, the reason is "there is no such file", although no file was ever named. With the new check, the note reads "The rule base has not been read!" and, on the next line, "no file name is on record for it". The message window gets the same reason after a colon, followed by a blank line.

I test `file.has_filename()` rather than only whether the optional holds a value. An empty string stored as the path has the same effect as a missing one, and a path that ends in a separator, such as "bases/", also has an empty `filename()` and so produces the same gap. One condition covers these cases, and the wording is true of each of them. A path such as "bases/RUcar.AEB" has a file name, so it still reaches `readForInspection` with the description "The rule base RUcar.AEB".

The check belongs in `showBaseFile` and not in `readForInspection`. By the time `readForInspection` runs, `what` is already joined to the empty file name, and that function would have to repair a string that it did not build. The media commands also call it with descriptions of their own, and I want their results to stay as they are. What the two functions do need to share is the way a failure is reported, so I move the message-window line and the note into one small helper, `reportUnread`. Both functions then use the same title and the same phrasing, and for ordinary read failures the texts do not change.

A test should load records, leave the stored path unset, and check the exact note, the logged line and that no text view opens. The same expectations should hold for an empty string and for a path with a trailing separator. A further case should give a named file that does not exist and check that its note still names the file and says "there is no such file", because that path now goes through the helper.

@@ -40,11 +40,23 @@
     return error;
 }
 
-/// The whole file of a loaded base in the text view titled "Inspection".
+/// Says in the message window and in a note that `what` has not been read, and why.
+void reportUnread(AppState& app, const std::string& what, const std::string& why) {
+    // The same reason is logged, with a blank line after it, and noted.
+    app.messages.write(what + " has not been read: " + why + "\n\n");
+    app.port.note(kAttentionError, what + " has not been read!\n" + why);
+}
+
+/// The whole file of a loaded base in the text view titled "Inspection". A base whose stored path
+/// is missing or names no file is reported as such, and no read is tried.
 void showBaseFile(AppState& app, const std::optional<std::string>& path, const char* what) {
-    // A missing stored path becomes an empty path, whose read then fails and is reported like any
-    // other.
     const std::filesystem::path file = path.value_or("");
+    // True for a missing or empty stored path and for one that ends in a separator: there is no
+    // file name to put after `what`, and a read error would hide the real reason.
+    if (!file.has_filename()) {
+        reportUnread(app, what, "no file name is on record for it");
+        return;
+    }
     // `what` becomes, for example, "The rule base RUcar.AEB", which names the file in any failure
     // note.
     if (auto text = readForInspection(app, file, std::string(what) + " " + file.filename().string()))
@@ -62,9 +74,7 @@
     // directory removed.
     const std::string why = read.fault == kb::ReadResult::Fault::Missing ? "there is no such file"
                                                                           : withoutDirectory(read.error, file);
-    // The same reason is logged, with a blank line after it, and noted.
-    app.messages.write(what + " has not been read: " + why + "\n\n");
-    app.port.note(kAttentionError, what + " has not been read!\n" + why);
+    reportUnread(app, what, why);
     return std::nullopt;
 }
 
